When two pockets share residue numbers but a structure lacks one of the paired residues, the alignment stops with one fixed sentence: the PDB file does not contain the required amino acids. It does not say which file or which residue, so a user with two structures and two pocket lists has to compare them by hand. The error should keep that sentence as its first line, then name each structure concerned and the paired residues it lacks. Where a residue was requested in one chain but its number exists in others, it should say so, since a wrong chain is easily corrected.

checkedPairs goes through the pairs and throws InputError(std::string(kResiduesMissing)) as soon as one has refIndex or entryIndex equal to -1. That text is a constant: "ERROR: PDB file does not contain the amino acids required for alignment! Exitting!" It names neither a file nor a residue. The condition joins both sides with ||, so even the information about whether the reference or the entry is at fault is lost at the throw. The error for an empty result just above it, by contrast, puts both file names in brackets.

Everything needed for a better message is already at hand. A ResiduePair carries refListed and entryListed, the places of the two residues in their own lists, and checkedPairs receives both lists and both structures. So I can go from a -1 index back to the PocketResidue the user wrote, including its chain. The pair's own resNum and insertionCode would not be enough, because the chain takes part in the lookup and may be the very reason it fails.

I want to report all the missing residues at once rather than the first one. A user who fixes A:25 only to be told about A:27 on the next run gains little. The loop therefore collects the listed residues into one vector per structure, and the throw follows the loop if either vector has something in it. The condition for throwing is unchanged: any -1 on either side of any pair still ends in an InputError, and a -1 still cannot reach fitPocket. Only the comment that says where it is stopped has to refer to the check instead of the loop.

The wrong chain deserves its own hint. findPocketResidue, when given a number without a chain, returns every chain that carries it. For a missing residue I can copy it, clear the chain and ask again; if chains come back, the number exists but elsewhere. Writing each alternative through PocketResidue::text() gives the notation used in the list, so B:25 can be typed straight back into it. Should a structure give no chain name, text() yields the bare 25, which is also something the list accepts. A residue listed without a chain that was not found should yield no chains either, so no hint follows it.

Take two lists that both hold A:25 and A:27, a reference ref.pdb that has both, and an entry entry.pdb whose only residue 25 is in chain B and which has no 27 at all. Both pairs have entryIndex -1. At present the loop throws on the first pair and the message is the fixed sentence alone. With the new code the same sentence comes first, followed by the line "The structure of [entry.pdb] lacks A:25 (found B:25), A:27". The reference lacks nothing, so it gets no line.

If instead ref.pdb lacks A:27 while entry.pdb lacks A:25, today's message is again identical. The new one has two further lines, the reference's first and the entry's second, each with its own residue. Within a line the residues follow the order of the pairs.

I keep kResiduesMissing unchanged as the opening line because the header publishes it and other code may search for it. InputError takes its message as lines that each end in a line feed, so extra lines fit its contract. A comparison of the whole what() text against the constant would no longer hold, so I still have to check whether such a comparison exists; a prefix comparison keeps working.

The alternative would be to build the message inside pairResidues, where the lookups happen. I prefer not to: that function deliberately keeps pairs with -1, and the tests call it directly for its pairs. Leaving its result alone and doing the wording in checkedPairs keeps judgement in one place. The extra lookups also run only once a residue is known to be missing, so a successful fit does no additional searching. The only thing that changes in pairResidues is the comment about -1, which can now say what the list places are used for.

A test should pin down that the message starts with kResiduesMissing, that a residue missing from one structure is attributed to that file only, that two missing residues both appear, and that the chain hint shows up when the number exists in another chain and is absent otherwise. A case with both structures at fault should check the order of the two lines.

@@ -1,14 +1,17 @@
 /*
  * Matches two pockets' residue lists by number and insertion code. pairResidues walks one list,
  * seeks each residue's partner in the other and looks both up in their structures; checkedPairs
- * runs it and turns an empty result or a residue absent from its structure into an InputError. The
- * chain plays no part in the matching, only in the lookup.
+ * runs it and turns an empty result or residues absent from their structure into an InputError; for
+ * absent residues it names each of them and its file. The chain plays no part in the matching, only
+ * in the lookup and in that message.
  */
 #include "alignment/residue_pairing.hpp"
 
 #include "common/input_error.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,39 @@
         if (list[i].sameNumber(number) && count-- == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The missing residue as text; when other chains of the structure carry its number, they
+// follow: "A:25 (found B:25, C:25)".
+std::string describeMissing(const caList& structure, const PocketResidue& missing)
+{
+    std::string text = missing.text();
+    PocketResidue candidate = missing;
+    candidate.chain.clear();  // only a number without chain is answered with the chains
+    const std::vector<std::string> chains = findPocketResidue(structure, candidate).chains;
+    if (chains.empty())
+        return text;
+    const char* separator = " (found ";
+    for (const std::string& chain : chains) {
+        candidate.chain = chain;
+        text += separator + candidate.text();
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The message line that names the residues a structure lacks; empty when it lacks none.
+std::string missingLine(const caList& structure, const std::vector<PocketResidue>& missing)
+{
+    if (missing.empty())
+        return "";
+    std::string line = "The structure of [" + structure.fileName + "]";
+    const char* separator = " lacks ";
+    for (const PocketResidue& residue : missing) {
+        line += separator + describeMissing(structure, residue);
+        separator = ", ";
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
         const int entryListed = walkEntry ? static_cast<int>(i) : j;
         const PocketResidue& ref = refResidues[static_cast<std::size_t>(refListed)];
         const PocketResidue& entry = entryResidues[static_cast<std::size_t>(entryListed)];
-        // An index can be -1 here; such a pair is kept for checkedPairs to judge.
+        // An index can be -1 here; such a pair is kept for checkedPairs to judge, which names
+        // the missing residue by its place in the list.
         pairs.push_back({number.resNum, number.insertionCode, findPocketResidue(refResidueList, ref).index,
                          findPocketResidue(entryResidueList, entry).index, refListed, entryListed});
     }
@@ -67,9 +104,18 @@
                          "] has no residue number in common with the pocket of [" + refResidueList.fileName +
                          "]! Exiting!\n");
     }
-    // fitPocket indexes the residues with these values, so a -1 must not get past this loop.
-    for (const ResiduePair& pair : pairs)
-        if (pair.refIndex == -1 || pair.entryIndex == -1)
-            throw InputError(std::string(kResiduesMissing));
+    // All missing residues are gathered first, so that one message names them all.
+    std::vector<PocketResidue> refMissing;
+    std::vector<PocketResidue> entryMissing;
+    for (const ResiduePair& pair : pairs) {
+        if (pair.refIndex == -1)
+            refMissing.push_back(refResidues[static_cast<std::size_t>(pair.refListed)]);
+        if (pair.entryIndex == -1)
+            entryMissing.push_back(entryResidues[static_cast<std::size_t>(pair.entryListed)]);
+    }
+    // fitPocket indexes the residues with these values, so a -1 must not get past this check.
+    if (!refMissing.empty() || !entryMissing.empty())
+        throw InputError(std::string(kResiduesMissing) + missingLine(refResidueList, refMissing) +
+                         missingLine(entryResidueList, entryMissing));
     return pairs;
 }
